Setting or removing a tremolo beam rewrites the beam links of the two selected notes and leaves the notes they were beamed with before untouched. Such a neighbour still claims to be beamed to a note that has dropped it, and may keep a beam tremolo without a partner. When a link is replaced or cut, the neighbour joined by it should lose its side too, including such a tremolo, also on another stave, and undo must restore it. A pair across two staves should also lose any stem tremolo, as a pair on one stave does.

A beam link is stored twice: the earlier note names the later one in b_rt, and the later note names the earlier one in b_lf. ApplyBeamTremolo treats the two selected notes as if they were the only holders of such links. It overwrites or zeroes fields on first and second, and no line goes to the note that an overwritten field used to name. That note keeps its half of a link which no longer exists.

Take three quavers on one stave at indices 4, 6 and 8, beamed in a row, with 4 and 8 selected and a count of 2. Today 4 gets b_rt 8, 8 gets b_lf 4, and 8 carries the two bars. Note 6 still has b_lf 4 and b_rt 8, so it claims a place in a beam that has closed over it. With the new lines, both links of note 6 become 0 in the same edit, and the pair ends up exactly as it does now.

The leftover is worse when the old neighbour carried a tremolo itself. Suppose minims 3 and 5 form a tremolo with btrem 1 and tbars 3 on note 5, and the user then makes a tremolo of 3 and 7. The old marks are removed from the chords of 3 and 7 only. Note 5 therefore keeps b_lf 3, btrem 1 and tbars 3, which is a beam tremolo with nobody at the other end. After the change all three fields on note 5 are 0.

Removing a tremolo has the same gap in a smaller form. With a count of 0, the loop zeroes all six link fields, but only on a note whose d is at most durCrotchet. If the pair is minim 4 and quaver 6, the minim loses its links and the quaver keeps b_lf 4. A link with one end is of no use to anyone, so cutting the minim must also take the quaver's side of that link. If the quaver is beamed on to a further note, that link stays, because neither of its ends is being cut.

I model this with a small TBeamEnd, which is a note together with the side on which the link leaves it. LinkedNote follows the link of an end, AddCut collects an end and its counterpart, and ClearLink zeroes the three fields of one side. The stave of the other note has to be worked out, because the link holds only an index. The flags boup and b_bup mean one stave up, which is the lower stave number, and bodn and b_bdn mean one stave down. That agrees with the two-stave branch, which gives boup to the second note when its partner is on the lower-numbered stave.

AddCut takes the counterpart only when its own link leads back to the note we started from. Links can be damaged, and an index in b_rt may name a note that is properly beamed to something else. Clearing that note's b_lf blindly would break a good beam in order to tidy a bad one. LinkedNote also goes through NotePtr, so an index of 0, an index beyond the stave's objects or an object that is no note counts as no neighbour.

The obvious alternative is to clear the neighbours inside the callback, right where first and second are written. That is not safe, because Edit derives its undo scope and its comparison from the references it is given. A neighbour reached through bodn can lie on a stave that neither selected note is on. Changing it there would escape the undo record, and its stave would not be reported as changed. I therefore collect the cuts before Edit opens and pass touched, which holds the pair and every note to be cut. For a pair on stave 2 with an old neighbour on stave 3, the saved range grows from stave 2 alone to staves 2 and 3.

Another possibility is to detach both notes completely before linking them. That would be shorter, but it removes beams that today survive. If the left-hand note is beamed back to an earlier note, its b_lf is not part of the new link, and I want that beam to stay. For a positive count only two ends of the pair are cut: the one leaving the left-hand note towards the right and the one leaving the right-hand note towards the left. These are the two links that the tremolo replaces.

To know those ends before the edit starts, I need the left-to-right order early. On one stave the swap has already put the lower index first. On two staves the order comes from x, and the existing comparison is strict, so at equal x the second note is the left-hand one. I put this into firstIsLeft and use it again in the two-stave branch, so that the links being cut and the links being written cannot disagree about the order.

ClearLink drops btrem and tbars only when it clears a backward link and btrem is set. The later note of a pair carries the count, which is also what the header promises to callers, so the tremolo belongs with that note's link back. A neighbour whose bars belong to a stem tremolo has btrem 0 and keeps them. For the selected notes this step does nothing, because their marks have been cleared by the loop just before. The neighbour is cleared as a single note, not as a chord, since beam links probably always sit on the member that carries the beam.

There is one more inconsistency in the same lines. The one-stave branch sets strem to 0 when it makes the pair, while the two-stave branch leaves it alone. A note with a stem tremolo that joins a cross-stave pair as its later note therefore ends up with strem and btrem both set, and both would lay claim to the single tbars field. Clearing strem on both notes in that branch makes the two cases agree.

The order within the edit matters. First the marks of both chords go, then the collected ends are cleared, and only then are the new links written. When the pair is already linked, its own ends are among the cuts, so they are zeroed and immediately written again with the same values. Applying the same count twice to such a pair still leaves the staves byte for byte equal, so Edit drops the second attempt and returns false. An end may also appear twice in the list when both minims of a pair are cut, which is harmless because clearing is idempotent.

For callers the signature and the accepted counts stay as they are, and the dialog can go on passing its beam count. What they can notice is limited to neighbours that lose a dangling link or an orphaned tremolo, and to strem on cross-stave pairs. Half links that already sit in a saved score are not hunted down: if note 6 names note 4 but note 4 names another note, the link followed from note 4 does not lead to note 6 and note 6 stays as it is. That is a repair of old data, and it does not belong in this command.

A test should build the beam 4, 6, 8 and check that both links of the middle note are 0 after a tremolo on the outer two. It should also move a tremolo from one partner to another and check that btrem and tbars are gone from the old partner. A third case needs a neighbour on an adjacent stave and an undo that restores its link. A removal on a minim and a quaver, a removal on two quavers that stay beamed, and a cross-stave pair with strem set beforehand complete the set.

@@ -4,7 +4,8 @@
  * the value the selected objects share, or a marker when they differ; range tests on writing skip
  * markers such as 127 for a mixed thickness, so the objects keep their own values. The answers for
  * these four kinds go either to the selection or to the object in hand. The numbers used as
- * markers must therefore agree between a preset function and its writer.
+ * markers must therefore agree between a preset function and its writer. A tremolo beam also
+ * changes the notes its pair was beamed with before, on whichever stave they lie.
  */
 #include "window/drawn_attribute_commands.h"
 
@@ -328,6 +329,48 @@
 
 namespace {
 
+// One end of a beam link: a note and the side on which the link leaves it.
+struct TBeamEnd {
+    TObjectRef note;
+    bool on = false;   // b_rt with boup and bodn; otherwise b_lf with b_bup and b_bdn
+};
+
+// The note that the link of this end names; stave 0 when it names none.
+TObjectRef LinkedNote(Score& score, const TBeamEnd& end)
+{
+    const TNoteData& n = Obj(score, end.note).note;
+    // The link is an index only; the flags tell whether it counts on the stave above or below.
+    const int above = end.on ? n.boup : n.b_bup;
+    const int below = end.on ? n.bodn : n.b_bdn;
+    const int object = end.on ? n.b_rt : n.b_lf;
+    const TObjectRef to{end.note.stave + (below != 0) - (above != 0), object};
+    return NotePtr(score, to.stave, to.object) ? to : TObjectRef{};
+}
+
+// Adds the end to the links to be cut, together with the end at the other note. That one is left
+// out when it does not lead back here: it then belongs to another beam.
+void AddCut(Score& score, std::vector<TBeamEnd>& cuts, const TBeamEnd& end)
+{
+    cuts.push_back(end);
+    const TBeamEnd other{LinkedNote(score, end), !end.on};
+    if (other.note.stave > 0 && LinkedNote(score, other) == end.note)
+        cuts.push_back(other);
+}
+
+void ClearLink(Score& score, const TBeamEnd& end)
+{
+    TNoteData& n = Obj(score, end.note).note;
+    if (end.on) {
+        n.b_rt = n.boup = n.bodn = 0;
+        return;
+    }
+    n.b_lf = n.b_bup = n.b_bdn = 0;
+    // The later note of a pair carries the beam tremolo, which cannot outlive the link back. The
+    // bars of a stem tremolo stay.
+    if (n.btrem)
+        n.btrem = n.tbars = 0;
+}
+
 // The two selected notes, the one on the lower stave (or with the lower
 // index) first; empty unless the selection is exactly two notes.
 std::vector<TObjectRef> TwoSelectedNotes(Score& score, const EditSession& session)
@@ -388,7 +431,29 @@
     // one stave the lower index must come first, because it is linked as the left-hand note.
     if (refs[0].stave == refs[1].stave && refs[0].object > refs[1].object)
         std::swap(refs[0], refs[1]);
-    return Edit(score, session, refs, [&] {
+    // On two staves x tells which note is the left-hand one; at the same x it is the second.
+    const bool firstIsLeft = refs[0].stave == refs[1].stave || Obj(score, refs[0]).x < Obj(score, refs[1]).x;
+    std::vector<TBeamEnd> cuts;
+    if (count > 0) {
+        // Only the two links that the tremolo replaces; a beam that reaches the pair from outside
+        // stays.
+        AddCut(score, cuts, {refs[firstIsLeft ? 0 : 1], true});
+        AddCut(score, cuts, {refs[firstIsLeft ? 1 : 0], false});
+    } else {
+        // Notes whose d is at most durCrotchet lose their links on both sides; two shorter notes
+        // stay beamed together.
+        for (const TObjectRef& r : refs)
+            if (Obj(score, r).note.d <= durCrotchet) {
+                AddCut(score, cuts, {r, false});
+                AddCut(score, cuts, {r, true});
+            }
+    }
+    // A former neighbour may lie on a stave that holds neither note of the pair; that stave must
+    // be saved for undo as well.
+    std::vector<TObjectRef> touched = refs;
+    for (const TBeamEnd& end : cuts)
+        touched.push_back(end.note);
+    return Edit(score, session, touched, [&] {
         // Old marks are removed from both chords first, so that afterwards a single note carries
         // the tremolo, whichever member had it before.
         for (const TObjectRef& r : refs)
@@ -396,6 +461,9 @@
                 n.tbars = 0;
                 n.btrem = 0;
             });
+        // The old links go before the new ones are written, as the pair's own may be among them.
+        for (const TBeamEnd& end : cuts)
+            ClearLink(score, end);
         TNoteData& first = Obj(score, refs[0]).note;
         TNoteData& second = Obj(score, refs[1]).note;
         // Links hold an index without a stave, which is why a pair across two staves needs the
@@ -415,8 +483,10 @@
             second.strem = 0;
             second.tbars = std::uint8_t(count);
         } else if (count > 0) {
+            // A stem tremolo would share tbars with the beam tremolo.
+            first.strem = second.strem = 0;
             // The above/below flags say where the partner lies.
-            if (Obj(score, refs[0]).x < Obj(score, refs[1]).x) {
+            if (firstIsLeft) {
                 // boup and bodn belong to the right link, b_bup and b_bdn to the left one. Here
                 // the note on the lower-numbered stave comes first in x, so the second note
                 // carries the tremolo.
@@ -440,12 +510,6 @@
                 second.boup = 1;
                 second.bodn = 0;
             }
-        } else {
-            // Links are cut on notes whose d is at most durCrotchet; other notes keep theirs and
-            // stay beamed together.
-            for (TNoteData* n : {&first, &second})
-                if (n->d <= durCrotchet)
-                    n->b_rt = n->b_lf = n->boup = n->bodn = n->b_bup = n->b_bdn = 0;
         }
     });
 }
